The tests for loading a type from the dictionary leave two rules unchecked. Nothing pins down which column supplies the element size of a collection, and the FLOAT attribute case has no scale that could be dropped. Please cover both: sized and unsized elements, including the statement written from the loaded size, and a FLOAT attribute that arrives with a scale. A wrong size would silently alter a type when it is saved again.

The header describes two readings of a dictionary row. `attributeFromDictionary` takes PRECISION as the size of NUMBER and FLOAT and LENGTH otherwise, and it keeps the scale for NUMBER only. `elementSize` applies the same choice between PRECISION and LENGTH to the element of a collection. The attribute reading has a table of rows, but `elementSize` has no check of its own. The two probably share code, but a test should not rely on that, because a later change could separate them without any failure.

The attribute table also has a weak spot. The "float" row passes an empty string in the scale column and expects an empty scale back. That result would be the same if the function copied the scale for every type, so the row cannot show that a scale is dropped. A second FLOAT row with length 22, precision 126 and scale 2 closes this gap. It expects the display FLOAT(126), size 126 and an empty scale. A function that merely copied the column would return 2 and fail on `a.scale`. The comparison of the field matters, because the display probably leaves out the scale of a FLOAT anyway and would hide the mistake. I keep the existing row, since a FLOAT without a scale is a valid input too.

For the element size I want a data table with its own slot, next to the attribute slot, in the same form as the other tables here. Four rows are enough. NUMBER with length 22 and precision 10 must give 10. NUMBER with length 22 and no precision must give an empty size. FLOAT with length 22 and precision 126 must give 126, and VARCHAR2 with length 20 and no precision must give 20. The bare NUMBER is the case most easily broken: falling back to the length looks harmless, but it would turn NUMBER into NUMBER(22). I leave DATE out, because the header promises only the length for it, and whether a size the form cannot use should be returned at all is a separate question.

Comparing the size alone would satisfy the rule, but the damage appears in the statement that a save sends. The slot therefore also passes the loaded size to the `collection` builder as a nested table and compares the whole statement. With precision 10 the statement ends in TABLE OF NUMBER(10), and the bare NUMBER ends in TABLE OF NUMBER with no bracket. The expected ending is a literal in each row, so a mistake in the loading cannot also change the expected text.

The slot shares its name with the function under test, so the name inside the class refers to the slot. The calls to `elementSize` and `typeStatement` need the `TypeRules::` qualifier, just as the call to `attributeFromDictionary` does in its own slot. The rules themselves already behave as their header says, so only the tests have to grow.

@@ -433,6 +433,13 @@
                                      << ""
                                      << ""
                                      << "";
+        // A scale is kept for NUMBER alone. The row below passes none, so only this one can show
+        // that it is dropped.
+        QTest::newRow("float drops a scale")
+            << QStringList{"A", "", "", "FLOAT", "22", "126", "2"} << "FLOAT(126)"
+            << "126"
+            << ""
+            << "";
         QTest::newRow("float") << QStringList{"A", "", "", "FLOAT", "22", "126", ""} << "FLOAT(126)"
                                << "126"
                                << ""
@@ -475,6 +482,36 @@
         QCOMPARE(a.mod, mod);
         QCOMPARE(a.schema, row[2]);
         QCOMPARE(a.type, row[3]);
+    }
+
+    // The same choice of column for the element of a collection: the precision for NUMBER and
+    // FLOAT, the length for VARCHAR2.
+    void elementSize_data()
+    {
+        QTest::addColumn<QStringList>("row"); // type, length, precision
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("number") << QStringList{"NUMBER", "22", "10"} << "10"
+                                << "NUMBER(10)";
+        // The length of 22 must not stand in for the missing precision.
+        QTest::newRow("bare number") << QStringList{"NUMBER", "22", ""} << ""
+                                     << "NUMBER";
+        QTest::newRow("float") << QStringList{"FLOAT", "22", "126"} << "126"
+                               << "FLOAT(126)";
+        QTest::newRow("varchar2") << QStringList{"VARCHAR2", "20", ""} << "20"
+                                  << "VARCHAR2(20)";
+    }
+
+    // Checks the size itself and then the statement that a save would build from it.
+    void elementSize()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(QString, size);
+        QFETCH(QString, element);
+        const QString loaded = TypeRules::elementSize(row[0], row[1], row[2]);
+        QCOMPARE(loaded, size);
+        QCOMPARE(TypeRules::typeStatement(collection(NestedTable, row[0], loaded)),
+                 "CREATE TYPE S.V AS " + kCrLf + "TABLE OF " + element);
     }
 
     void methodKindAndResult()
